The fixed-site tests check the calls they list, but nothing notices when a named site in the fixed-site table has no failing call behind it. One such site is the one ZQ5082_SendScpi uses for its own result in an open session. The function name the table gives for a site is not compared with the function that was called either. Please make the tests fail when a named site is neither exercised nor knowingly left out, and when the table names the wrong function. Also cover ZQ5082_SendScpi failing in an open session, including the code it records.

AFailureRecordsItsNamedSite runs a local array of Case rows. For each row it resets the error stack, makes a call that must fail, and compares the module and line of the newest entry with the row. That is a sound check of each listed call, but it only runs in one direction. The loop walks cases and never looks at zq::sites::kFixedSites, so a site in that table without a Case row goes unnoticed. A constant added later could stay untested without any sign of it.

There is already such a gap. The SendScpi rows cover a handle that names no session and a null command text, and both are refused before any I/O. The site that carries the result of a real exchange, kLineSendScpi, has no row. A program is most likely to meet that site in the field, because a silent or broken instrument ends up there.

The rows are captureless lambdas stored in a plain function pointer, `long (*call)()`. A session has to come from openInstrument, which is a member of the fixture, so a row that needs one cannot be written with that type. Changing the member to `std::function<long()>` lets a lambda capture `this`, while the captureless lambdas still convert to it unchanged. I could open a session before the loop and keep it in a static variable, but then the rows that pass handle 0 would run with an instrument open, and that might change what they exercise. Opening it inside the new row, which comes last, avoids this.

The new row sends *IDN? to a peer that has nothing queued. The fake treats that as silence, so the read times out and ZQ5082_SendScpi should return a non-zero status recorded at kLineSendScpi. No real time passes, because the fake keeps its own clock for deadlines.

For coverage, the loop puts each row's module and line into a set called reached, and afterwards every row of kFixedSites is compared with that set and with a short list called unreached. The comparison is EXPECT_NE of two counts that are each 0 or 1, so exactly one of them must hold the site. For kLineSendScpi under the present lines, a check like this would find 0 and 0 and fail. With the new row it finds 1 and 0 and passes. A site that is both exercised and excused gives 1 and 1 and fails as well, so the list of exceptions cannot go stale.

The unreached list holds five constants. Three are for memory running out, which these tests have no means to provoke. The other two, kLineApplySettingsLists and kLineApplySettingsMessage, are recorded by ZQ5082_ApplySettings in addition to its own result. Reaching them would take a suitable settings state, and their entry is probably not the newest one on the stack, so newestEntry would be the wrong tool. Naming them openly is better than a weak check. The insertion into reached has to come before the `continue` for wide handles. Otherwise a host whose unsigned long has 4 bytes would skip those rows and then report their sites as uncovered, although the rows exist.

The function name is the other thing the table states without a check. The text in `what` already starts with the function, so I can take its first word and compare that with the table's entry for the recorded site, with or without the ZQ5082_ prefix. For "SendScpi handle" the first word is SendScpi, which matches ZQ5082_SendScpi through the prefix. SaveInitFileDrvBasic has no space, so find returns npos, substr keeps the whole name, and it matches directly. A small helper, functionAt, does the lookup and returns an empty string for an unknown site, so the comparison fails instead of dereferencing a null pointer.

A separate test looks more closely at ZQ5082_SendScpi in an open session. It makes viWrite fail and then viRead fail, both with VI_ERROR_TMO, on the same session. Each time it expects a non-zero result, the module ZQ5082scpi, the line kLineSendScpi, and a recorded code equal to the returned one. I compare the code only here, since the site is described as holding the function's result. For the other rows I would first want to check how each one records its code. The failures are cleared after each call, so the write failure cannot mask the read failure.

The module and line checks for the existing rows stay as they are, so nothing is loosened. The opening comment of the test file should also say that each named site is either exercised or excused, because whoever adds a site will need that rule when the test fails. The only new include is functional, for std::function.

@@ -1,8 +1,10 @@
 // The init-file functions, the settings read and applied whole and
 // ZQ5082_SendScpi record named sites of their own, the same in every build,
-// apart from each other and from every command function's site.
+// apart from each other and from every command function's site. A failing call
+// below reaches each of them, or the test names it among those it leaves out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,14 @@
     void TearDown() override { m_workAttr = 0; }
 };
 
+// The function the table names for a site, "" for a site it does not have.
+std::string functionAt(const std::string &module, int line) {
+    for (const zq::sites::FixedSite &f : zq::sites::kFixedSites) {
+        if (module == f.module && line == f.line) return f.function;
+    }
+    return "";
+}
+
 long blocked(long (*forwarder)(char *)) {
     static char name[] = "zq5082-unused.ini";
     m_workAttr = 3;
@@ -43,8 +53,8 @@
     // 32-bit handles have no such value, and those cases are not run there.
     static constexpr unsigned long kNoSession = static_cast<unsigned long>(sizeof(unsigned long) > 4 ? (1ull << 32) : 0);
     struct Case {
-        const char *what;
-        long (*call)();
+        const char *what;  // the function, then what tells its cases apart
+        std::function<long()> call;
         const char *module;
         int line;
         bool wide = false;  // needs a handle wider than 32 bits
@@ -71,8 +81,14 @@
          zq::sites::kLineSendScpiHandle, true},
         {"SendScpi text", [] { return ZQ5082_SendScpi(0, nullptr, nullptr, 0); }, "ZQ5082scpi",
          zq::sites::kLineSendScpiNull},
+        // An open session whose peer stays silent: the reply never comes.
+        {"SendScpi reply", [this] { return ZQ5082_SendScpi(openInstrument(), text, nullptr, 0); }, "ZQ5082scpi",
+         zq::sites::kLineSendScpi},
     };
+    std::set<std::pair<std::string, int>> reached;
     for (const Case &c : cases) {
+        // Counted even where a wide case is not run.
+        reached.insert({c.module, c.line});
         if (c.wide && sizeof(unsigned long) == 4) continue;
         SCOPED_TRACE(c.what);
         InitialErrorStack(&ErrorStatck, 1);
@@ -80,6 +96,37 @@
         const StackEntry top = newestEntry();
         EXPECT_EQ(top.module, c.module);
         EXPECT_EQ(top.line, c.line);
+        const std::string what = c.what;
+        const std::string called = what.substr(0, what.find(' '));
+        const std::string named = functionAt(top.module, top.line);
+        EXPECT_TRUE(named == called || named == "ZQ5082_" + called) << named;
+    }
+    // Left out: memory running out, and what ZQ5082_ApplySettings records
+    // besides its own result. Every other site has a case, and these have none.
+    const std::set<int> unreached = {
+        zq::sites::kLineCreatInitFileMemory, zq::sites::kLineLoadInitFileMemory, zq::sites::kLineSendScpiMemory,
+        zq::sites::kLineApplySettingsLists, zq::sites::kLineApplySettingsMessage,
+    };
+    for (const zq::sites::FixedSite &f : zq::sites::kFixedSites) {
+        EXPECT_NE(reached.count({f.module, f.line}), unreached.count(f.line)) << f.name;
+    }
+}
+
+// Whichever half of the exchange fails, the site is the same and its entry
+// carries the code the caller got.
+TEST_F(FixedSitesTest, ASendScpiFailureInASessionRecordsTheCodeItReturns) {
+    const unsigned long session = openInstrument();
+    for (const zq::visa::Op op : {zq::visa::Op::Write, zq::visa::Op::Read}) {
+        SCOPED_TRACE(zq::visa::opName(op));
+        fake.failAlways(op, VI_ERROR_TMO);
+        InitialErrorStack(&ErrorStatck, 1);
+        const long result = ZQ5082_SendScpi(session, "*IDN?", nullptr, 0);
+        fake.clearFailures();
+        EXPECT_NE(result, 0);
+        const StackEntry top = newestEntry();
+        EXPECT_EQ(top.module, "ZQ5082scpi");
+        EXPECT_EQ(top.line, zq::sites::kLineSendScpi);
+        EXPECT_EQ(top.code, result);
     }
 }
 
